Quaternion handles degenerate orientations badly. EulerAngles reports a pitch of exactly 90 or -90 with zero roll for anything within about 0.8 degrees of vertical, so Euler(89.5, 30, 10) reads back as roughly (90, 20, 0). LookRotation can return a rotation that misses the requested direction when forward is parallel to up, for example when both are (1, 0, 0). AngleAxis with a zero axis returns a quaternion that isn't unit length. Angles should read back faithfully until about 0.01 degrees from vertical, LookRotation should face forward whatever up is, and an axis too short to normalize should give the identity.

The three symptoms share one cause. In each function the input can leave part of the rotation undefined, and the code fills the gap with something that is only right for the simplest case. EulerAngles gives up too early near vertical, LookRotation substitutes a fixed vector that need not be perpendicular to forward, and AngleAxis carries on with a zero axis. The rest of the math assumes unit quaternions, so a bad result here spreads into products and rotated vectors.

EulerAngles matters most, because transforms read their angles through it and write them back through Euler. The special branch runs when the absolute value of sinX exceeds 0.9999, which corresponds to a pitch beyond about 89.19 degrees. There ex snaps to 90 or -90, and ez is set to 0. For Euler(89.5, 30, 10), sinX is about 0.99996, so the result is about (90, 20, 0). Half a degree of pitch is lost, and code that reads the angles, adjusts one of them and writes them back moves the object by that amount.

Simply raising the 0.9999 limit is tempting but not enough. Near 1, asin is badly conditioned: one float step in the sine already corresponds to about 0.02 degrees. The ordinary branch also computes ey and ez from separate matrix elements, and the cosine terms are obtained by subtracting nearly equal numbers from 1. Close to vertical, both angles would pick up independent rounding errors, so the rebuilt rotation would wobble even though the individual formulas are correct.

Multiplying out qy * qx * qz offers a better route. The pair (w - x, y + z) has length sqrt(1 - sin X) and points along half of Y + Z, while (w + x, y - z) has length sqrt(1 + sin X) and points along half of Y - Z. Two atan2 calls therefore give the half sum and the half difference, and adding or subtracting them gives Y and Z. Near straight up only the first pair gets short, so the error sits in the sum. The difference, which is what the orientation depends on there, stays accurate.

The pitch can use the same quantities. The product of the two lengths is cos X, and 2 * (w * x - y * z) is still sin X, so atan2 of the two is well behaved over the whole range and needs no clamp. I considered deriving the pitch from the ratio of the lengths alone, but that ends in subtracting 90 degrees, and the identity could then read as a tiny negative angle that wraps to about 360. Keeping the existing sine expression means that a pure yaw still has a sine of exactly zero and reads a pitch of exactly zero.

A pole case is still needed, because at exactly 90 degrees the short pair is only rounding noise. I compare the two lengths instead of testing the sine. Their ratio is the tangent of half the distance to vertical, so a limit of 1e-4 means about 0.0115 degrees. That is far above the rounding noise of a freshly built quaternion, yet about seventy times narrower than the current band. Inside it the whole turn still goes to Y, so Euler(90, 30, 10) keeps reading as roughly (90, 20, 0), and straight down takes Y from the sum instead.

With the new formulas, Euler(89.5, 0, 0) has x of about 0.7040 and w of about 0.7102. The short length is about 0.0062 against 1.414, a ratio of about 0.0044, which is well above the limit. The cosine comes out at about 0.0087, and atan2 returns 89.5 where the present code returns 90. Away from the poles the results agree with the present ones mathematically, although the last digits can differ. The wrap into 0..360 stays as it is.

LookRotation falls back to Vector3::right() when Cross(up, f) has no direction. That works if f has no x component, but otherwise the three columns aren't perpendicular. With forward and up both (1, 0, 0), r equals f and u is zero. The trace is 1, and the normalized quaternion is about (0, 0.447, 0, 0.894), which is a yaw of about 53 degrees. It turns forward into (0.8, 0, 0.6), not (1, 0, 0).

The fallback should therefore use right with its component along f taken out. When f has no x component this is exactly right, so the documented result for forward (0, 1, 0), with u = (0, 0, -1), is preserved. Close to the x axis hardly anything of right remains, so beyond an absolute f.x of 0.99 I use the cross product of world up and f. For the example above, that gives r = (0, 0, -1) and u = (0, 1, 0), and the quaternion becomes a 90-degree yaw, (0, 0.707, 0, 0.707). Always using world up first would be shorter, but it would turn views such as forward and up both at (0, 0, -1) the other way round.

I also normalize up before the cross product. At present a long up vector scales the rounding error, so a parallel pair can pass the 1e-5 length check with a direction made of noise. With both inputs at unit length, the check depends on the angle between them alone. A zero up still produces a zero cross product and reaches the same fallback.

AngleAxis gets a zero n when the axis is too short, and it returns (0, 0, 0, cos(half)). For 180 degrees that is almost the zero quaternion, which wipes out whatever it is multiplied with. Returning identity() matches what Normalized and LookRotation already do when there is no direction. Rotating a vector directly by the old result also left the vector alone, so the visible difference is the length and its effect on products.

Tests should pin the readback of Euler(89.5, 30, 10) and Euler(-89.5, 30, 10), as well as the unchanged reading at exactly 90. For LookRotation, parallel pairs along x, along a diagonal and along y should all turn Vector3::forward() into the normalized forward, including a case with a long up. AngleAxis(180, zero) should equal the identity. The existing round trip through Euler and EulerAngles should keep passing, since the new decomposition inverts the same product.

@@ -2,7 +2,9 @@
  * Creates rotations from angles, axes or directions, applies them to vectors, blends them and
  * reads them back as Euler angles. Most of the math assumes unit quaternions, so results that
  * could drift from unit length pass through Normalized. Because q and -q are the same rotation,
- * Slerp and Angle both deal with the sign of the dot product.
+ * Slerp and Angle both deal with the sign of the dot product. Some input leaves part of a rotation
+ * open, such as a zero axis or an up vector along forward. AngleAxis and LookRotation then fill
+ * the gap with a fixed choice, so their result is still a unit quaternion.
  */
 #include "engine/math/Quaternion.h"
 
@@ -11,6 +13,24 @@
 
 namespace gh {
 
+namespace {
+
+// EulerAngles compares two lengths whose ratio is the tangent of half the angle between X and
+// straight up or down. Below this ratio, X is within about 0.01 degrees of it.
+constexpr float kPoleRatio = 1e-4f;
+
+// Picks the sideways axis of a view along f when the up vector can't decide it. f must have unit
+// length, and the result is a unit vector perpendicular to it.
+Vector3 SidewaysOf(Vector3 f) {
+    // Near the x axis hardly anything of right is perpendicular to f, so world up decides. For
+    // f = (1, 0, 0) this gives (0, 0, -1), the same as LookRotation with its default up.
+    if (std::fabs(f.x) > 0.99f) return Vector3::Cross(Vector3::up(), f).Normalized();
+    // Takes the component along f out of right. If f has no x component, right stays as it is.
+    return (Vector3::right() - f * f.x).Normalized();
+}
+
+}  // namespace
+
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
     // Z, then X, then Y: q = qy * qx * qz.
     auto axis = [](float deg, Vector3 a) { return AngleAxis(deg, a); };
@@ -18,9 +38,12 @@
 }
 
 // The half angle is used because a quaternion acts twice on a vector: 90 degrees about y gives
-// about (0, 0.707, 0, 0.707). The axis may have any length above 1e-5.
+// about (0, 0.707, 0, 0.707). The axis may have any length above 1e-5; a shorter one has no usable
+// direction and gives the identity.
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
+    // The vector part would be zero, and cos(half) alone doesn't make a unit quaternion.
+    if (n.SqrMagnitude() < 1e-12f) return identity();
     float half = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -42,26 +65,34 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): rotation matrix elements of q = qy * qx * qz.
+    // Inverse of Euler(). Multiplying out q = qy * qx * qz separates Y + Z from Y - Z:
+    //   (w - x, y + z) = sqrt(1 - sin X) * (cos, sin) of (Y + Z) / 2
+    //   (w + x, y - z) = sqrt(1 + sin X) * (cos, sin) of (Y - Z) / 2
+    // Near straight up or down only one of the pairs gets short, so the other stays accurate.
     Quaternion q = Normalized();
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine slightly past 1, where asin returns NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    float diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float halfSum = std::atan2(sumSin, sumCos);
+    float halfDiff = std::atan2(diffSin, diffCos);
     float ex, ey, ez;
-    // Within about 0.8 degrees of straight up or down, Y and Z turn about the same axis and can't
-    // be told apart. The whole turn goes to Y: Euler(90, 30, 10) reads back as roughly (90, 20,
-    // 0).
-    if (std::fabs(sinX) > 0.9999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-             Mathf::Rad2Deg;
+    // At straight up or down, Y and Z turn about the same axis and can't be told apart: the short
+    // pair is only rounding noise. The whole turn goes to Y: Euler(90, 30, 10) reads back as
+    // roughly (90, 20, 0).
+    if (sumLen < kPoleRatio * diffLen) {
+        ex = 90.0f;
+        ey = 2.0f * halfDiff * Mathf::Rad2Deg;
+        ez = 0;
+    } else if (diffLen < kPoleRatio * sumLen) {
+        ex = -90.0f;
+        ey = 2.0f * halfSum * Mathf::Rad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-             Mathf::Rad2Deg;
+        // The product of the lengths is cos X. Unlike asin, atan2 stays precise near 90 degrees.
+        ex = std::atan2(2.0f * (q.w * q.x - q.y * q.z), sumLen * diffLen) * Mathf::Rad2Deg;
+        ey = (halfSum + halfDiff) * Mathf::Rad2Deg;
+        ez = (halfSum - halfDiff) * Mathf::Rad2Deg;
     }
     // Brings angles into 0..360, so -30 is reported as 330.
     auto wrap = [](float a) {
@@ -74,10 +105,11 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() < 1e-12f) return identity();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
-    // Forward is parallel to up, so their cross product has no direction. With the default up and
-    // forward (0, 1, 0), this choice gives u = (0, 0, -1).
-    if (r.SqrMagnitude() < 1e-12f) r = Vector3::right();
+    // With up at unit length too, the length of the cross product depends on the angle alone.
+    Vector3 r = Vector3::Cross(up.Normalized(), f).Normalized();
+    // Forward is parallel to up, or up is zero, so their cross product has no direction. With the
+    // default up and forward (0, 1, 0), this choice gives u = (0, 0, -1).
+    if (r.SqrMagnitude() < 1e-12f) r = SidewaysOf(f);
     Vector3 u = Vector3::Cross(f, r);
     // Columns r, u, f form the rotation matrix.
     float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z, m22 = f.z;
